The test for points made by the create tools only counts how often the tool windows are told about a new point. It never looks at which point they receive or where that point lies, so a wrong point or swapped coordinates would pass. The naming rule is also covered unevenly: an existing name is checked only for a point set, and naming just once only for a track.

Please cover both rules for track 1 and point set 1. Also check that the windows receive the newly stored point at the clicked map position. All existing checks must stay.

The present test installs `TrackPointCreated` and `PointCreated` as lambdas that take the new point without naming the parameter and only raise a counter. The expectations on those counters, 2 for track points and 1 for points, show that the hooks fire. They say nothing about the argument, although the argument is what matters: the tool windows use the point they receive to make it active or to open its properties.

A concrete fault shows the gap. `AddTrackPoint` and `AddPoint` both take the longitude before the latitude, so a caller can easily swap the two. On the test map, a click at image pixel (250, 400) belongs at latitude 49.5 and longitude 10.25. If the click code stored 10.25 as the latitude and 49.5 as the longitude, the present counters would still reach 2 and 1, and the names would still match. With a position check, the latitude is off by more than 39 degrees and the test fails.

The naming checks have a similar gap. The track is created without a name, gets "15-Mar-23 12:00:00", and keeps it when a second point follows an hour later. The point set starts as "WELLS" and keeps that name, then is cleared and named at 13:00:00. Nothing tests a track that already has a name, and nothing tests a second point in a set that was named automatically. Tracks and point sets are separate tables with separate name fields, so the click code probably handles them in separate branches, and one branch passing does not vouch for the other.

I want the hooks to record the pointers instead of counting calls. Two vectors in the fixture, filled by hooks installed in `SetUp`, give every test the same record in click order, and the size of each vector replaces the old counter. Keeping local lambdas in each test would also work, but the new position test would have to repeat the same wiring. The existing count checks become size checks with the same numbers, so they are no weaker than before.

With several tests in the fixture, the starting names matter more. The present test clears `SetName` by hand after `ClearPointSet`, which suggests that emptying a set may leave its name in place. A name left behind by one test would then make the next one fail or pass for the wrong reason. I therefore clear the names of track 1 and set 1 in `SetUp`, so that each test starts unnamed regardless of the order in which the tests run.

For identity, I compare the recorded pointers with the stores. After two track clicks, the first recorded pointer must be the `Head` of track 1 and the second its `Tail`; after one point click, the recorded pointer must be the `Head` of set 1. This also fixes the order in which points are appended. After the first track click I check that no point record has been reported, so a track click that also triggers the wrong hook is caught.

For the position, I use `LatOfImageY` and `LonOfImageX` from the map support instead of writing out degrees, because they describe the same calibrated map. The stored value comes out of a fit, so exact equality would be too strict. A tolerance of 1e-4 degrees is a tenth of a pixel in longitude and slightly less in latitude, which is tight enough to catch an error of one pixel. The helper is a template because `TTrackPointRec` and `PointRecord` are unrelated types that both have `Lat` and `Lon`. It checks for a null pointer first, so that a bad argument fails the test instead of crashing it.

One hazard is lifetime. The recorded pointers refer to points owned by the stores, and the first test calls `ClearPointSet`, which frees one of them. That test therefore uses only the size of the vector and never reads through the pointers; the position test clears nothing before it does. The hooks also capture the fixture itself, but the test programs empty every hook before each test, so no later test can call into a dead fixture.

In the new naming test, a track called "RIDGE" must keep that name after its first point. An unnamed set must read "15-Mar-23 12:00:00" after its first point and still read the same after a second point an hour later, when a fresh name would say 13:00:00. In the first test I also expect a second report after the set is cleared and clicked again, because a point made after clearing is as new as any other.

@@ -10,6 +10,8 @@
 #include "mapview/distance_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace mapview {
 namespace {
@@ -34,6 +36,12 @@
         DistanceHooks().DistanceDisplayVisible = [] { return false; };
         DistanceHooks().CursorLineAttached = [] { return false; };
         DistanceHooks().RepaintMap = [] {};
+        // The tool windows' side: the points they are handed, in the order of the clicks.
+        ClickHooks().TrackPointCreated = [this](data::TTrackPointRec* point) { trackPoints.push_back(point); };
+        ClickHooks().PointCreated = [this](data::PointRecord* point) { points.push_back(point); };
+        // Every test starts without names, whatever the one before it left.
+        data::TrackTable[1].TrackName.clear();
+        data::PointSetTable[1].SetName.clear();
     }
     void TearDown() override
     {
@@ -51,28 +59,66 @@
         click.imageY = click.paneY = y;
         RunMapClick(click);
     }
+    // The point lies at the image pixel, to a tenth of a pixel.
+    template <class Point>
+    static void ExpectAt(const Point* point, int x, int y)
+    {
+        ASSERT_NE(point, nullptr);
+        EXPECT_NEAR(point->Lat, testsupport::LatOfImageY(y), 1e-4);
+        EXPECT_NEAR(point->Lon, testsupport::LonOfImageX(x), 1e-4);
+    }
+
+    std::vector<data::TTrackPointRec*> trackPoints;
+    std::vector<data::PointRecord*> points;
 };
 
 TEST_F(CreatedPointsTest, TheFirstPointNamesAnUnnamedTrackOrSet)
 {
-    int trackPoints = 0, points = 0;
-    ClickHooks().TrackPointCreated = [&](data::TTrackPointRec*) { ++trackPoints; };
-    ClickHooks().PointCreated = [&](data::PointRecord*) { ++points; };
     Click(kToolTrackPoint, 100, 100);
     EXPECT_EQ(data::TrackTable[1].TrackName, "15-Mar-23 12:00:00");
     clock.now += 1.0 / 24;
     Click(kToolTrackPoint, 200, 100);
     EXPECT_EQ(data::TrackTable[1].TrackName, "15-Mar-23 12:00:00");  // named once
-    EXPECT_EQ(trackPoints, 2);
+    EXPECT_EQ(trackPoints.size(), 2u);
 
     data::PointSetTable[1].SetName = "WELLS";
     Click(kToolPoint, 100, 200);
     EXPECT_EQ(data::PointSetTable[1].SetName, "WELLS");  // a name stays
-    EXPECT_EQ(points, 1);
+    EXPECT_EQ(points.size(), 1u);
     data::ClearPointSet(1, false);
     data::PointSetTable[1].SetName.clear();
     Click(kToolPoint, 100, 200);
     EXPECT_EQ(data::PointSetTable[1].SetName, "15-Mar-23 13:00:00");
+    EXPECT_EQ(points.size(), 2u);
+}
+
+TEST_F(CreatedPointsTest, ANamedTrackKeepsItsNameAndASetIsNamedOnce)
+{
+    data::TrackTable[1].TrackName = "RIDGE";
+    Click(kToolTrackPoint, 100, 100);
+    EXPECT_EQ(data::TrackTable[1].TrackName, "RIDGE");
+
+    Click(kToolPoint, 100, 200);
+    EXPECT_EQ(data::PointSetTable[1].SetName, "15-Mar-23 12:00:00");
+    clock.now += 1.0 / 24;
+    Click(kToolPoint, 200, 200);
+    EXPECT_EQ(data::PointSetTable[1].SetName, "15-Mar-23 12:00:00");
+}
+
+TEST_F(CreatedPointsTest, TheToolWindowsAreHandedTheStoredPointWhereTheMapWasClicked)
+{
+    Click(kToolTrackPoint, 250, 400);
+    EXPECT_TRUE(points.empty());  // a track point is no point of a set
+    Click(kToolTrackPoint, 600, 200);
+    Click(kToolPoint, 750, 600);
+    ASSERT_EQ(trackPoints.size(), 2u);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(trackPoints[0], data::TrackTable[1].Head);
+    EXPECT_EQ(trackPoints[1], data::TrackTable[1].Tail);
+    EXPECT_EQ(points[0], data::PointSetTable[1].Head);
+    ExpectAt(trackPoints[0], 250, 400);
+    ExpectAt(trackPoints[1], 600, 200);
+    ExpectAt(points[0], 750, 600);
 }
 
 }  // namespace
